When an installation's client range changes, an account's chap-secrets line follows only if its fourth column is a single plain address, and further addresses on the line stay behind. An operator's line with several addresses, "!" exclusions or a subnet such as 10.10.10.0/29 is then left half in the old range or entirely in it. Address words that lie within the old range should move to the new one, keeping last octet, subnet length and "!". Options after "--" or "-" must never be treated as addresses, even when that mark is the fourth column: not when counting taken hosts, moving a range or setting an address.

The need comes from `moveRange` knowing less about a chap-secrets line than `hostsTaken` does. `hostsTaken` passes the fourth column and the words in `more` to `addHosts`, which understands single addresses and subnets. `moveRange` looks at `l.account->address` alone, and only through `hostIn`, which gives a host number for "<range>.<1..255>" and 0 for anything else. So the program counts addresses that it later fails to move.

Take a record whose address is 10.10.10.3 and whose `more` holds 10.10.10.4 and !10.10.10.5, and move 10.10.10 to 10.20.30. Today the address becomes 10.20.30.3 and the two other words keep their old text. The line then names one client in the new range and two addresses in a range that the installation has left. With the new code the three words become 10.20.30.3, 10.20.30.4 and !10.20.30.5.

A subnet fares worse. For 10.10.10.0/29 in the fourth column, `hostIn` gives 0, so the record is not touched at all. Before the move, `hostsTaken` reports hosts 1 to 7 for 10.10.10. After it, the same line contributes nothing to 10.20.30, because the masked addresses no longer match. The new code writes 10.20.30.0/29, and hosts 1 to 7 are then counted in the new range.

The installation code calls `moveRange` whenever there is a previous range, and the free address for a new person is picked from the hosts that `hostsTaken` returns. If the two functions disagree about which addresses a line holds, an operator's reservation disappears from the count without any message. I therefore want both to rest on one reading of an address word, not on two that happen to agree in the simple case.

The parsing already exists inside `addHosts`, but it is tied to filling a set of hosts. I separate it into `addressWord`, which returns the address as a number, the prefix length, whether "!" stood in front, and the subnet part as written. `addHosts` keeps its comparison over hosts 1 to 255 and still ignores excluding words. The checks on the subnet length are the same as before: one or two digits, a value from 1 to 32, and an optional "+" at the end.

The explicit test for an empty word and "*" is no longer needed, because `inet_aton` rejects both, just as it rejects host names. All of these give `nullopt`, so they add no hosts and never move. The special case for /32 in the mask has to survive the split, since shifting a 32-bit value by 32 is undefined. It goes into `AddressWord::mask` together with its comment.

`movedWord` decides whether a word belongs to the old range. The prefix must be at least 24 bits long and the first three octets must equal those of the range. A subnet such as 10.10.0.0/16 is wider than the range, so rewriting it would take away addresses that have nothing to do with this installation; it stays as written. A subnet whose address has host bits set is fine: 10.10.10.12/29 becomes 10.20.30.12/29, which still covers hosts 8 to 15.

I keep the subnet part as text and do not print it again from the number of bits. That way the "+" that pppd accepts after the length survives without `movedWord` having to know what it means. The "!" is put back in the same manner. Only the address itself is rebuilt, through `hostAddress`, which is what `moveRange` uses today.

Two small differences follow from reading addresses with `inet_aton` and not with `hostIn`. An address written as 10.10.10.07 is now recognised as host 7 and moves to 10.20.30.7, which matches how `hostsTaken` already reads it. A lone 10.10.10.0 also moves, although `hostIn` gives 0 for it. Both lie in the old range, so leaving them behind would be the same inconsistency again.

The options need care, because rewriting a word is more harmful than counting it wrongly. The present loop in `hostsTaken` stops at "--" or "-", but it looks for the mark in `more` only. If the fourth column itself is "--" and `more` is ms-dns and 10.10.10.5, the loop goes past the mark and counts host 5 as taken. Under the new walk the result for that line is empty, and a range move leaves the option's value alone.

That is why the walk over the address words becomes a helper of its own, `forEachAddressWord`, which checks the fourth column for the mark before it calls back. It is a template on the account type, so the const count and the mutating move share it. The alternative of having the reader store such a line with an empty address would change what `list` and `find` hand out, and would probably print an extra empty word when the line is written again. I prefer to leave the record as it was read.

`setAddress` has the same blind spot. With "--" in the fourth column and mtu and 1400 behind it, setting 10.10.10.10 overwrites the mark, and pppd would then look for addresses in mtu and 1400. The new code first moves the mark to the front of `more`, so the record holds 10.10.10.10, then "--", mtu and 1400. When nothing follows the mark there are no options to protect, and the mark is simply replaced, as it is today.

There is a cost. Once a record is marked edited it is printed from its fields, so an operator's own spacing, and probably a trailing comment, is lost on lines that now move and did not before. This already applies to lines whose first address moves, and a correct address matters more than the layout. `edited` is still set only when a word really moves, so lines without an address in the old range go out as their stored text.

The tests should cover a range move over a line with several addresses and an exclusion, a /29 with and without "+", a /16 that must stay, and a line of the other protocol that must stay as well. They should also compare `hostsTaken` before and after the move for the /29, expecting 1 to 7 in the old range and then in the new one. For the options mark in the fourth column I would check all three operations: no host is counted, the option's address does not move, and `setAddress` keeps the mark in front of the options.

@@ -6,6 +6,10 @@
  * goneIdentities_, and ipsecSecretsText() works out the EAP, PSK and RSA lines from those, the
  * accounts as they stand and the plan. Every edit must therefore come before the text is asked
  * for.
+ *
+ * The addresses of a chap-secrets record are its fourth column and the words after it, up to the
+ * options. forEachAddressWord() is the one walk over them, so hostsTaken() counts and moveRange()
+ * moves addresses found in the same words.
  */
 #include "vpn/accounts/accounts.h"
 
@@ -28,6 +32,22 @@
   if (server == serverColumn(Protocol::L2tp)) return Protocol::L2tp;
   if (server == serverColumn(Protocol::Pptp)) return Protocol::Pptp;
   return std::nullopt;
+}
+
+// Whether a word ends the addresses of a chap-secrets line; what follows it are options.
+bool isOptionsMark(std::string_view word) { return word == "--" || word == "-"; }
+
+// Calls `f` with each word that stands where pppd looks for an address: the fourth column and the
+// words after it, up to the options. A number among the options must not be taken for an address,
+// also when the mark itself is the fourth column. A is Account or const Account.
+template <class A, class F>
+void forEachAddressWord(A& account, F f) {
+  if (isOptionsMark(account.address)) return;
+  f(account.address);
+  for (auto& word : account.more) {
+    if (isOptionsMark(word)) return;
+    f(word);
+  }
 }
 
 // "selectors : TYPE secret", the form charon reads; anything else is somebody else's line.
@@ -64,37 +84,76 @@
   return f;
 }
 
-// The hosts of `range` that one address word of a chap-secrets line allows, as pppd reads it:
-// an address, or "address/n" (with pppd's "+" after n) for the whole subnet. "*" allows anyone
-// and holds nobody's address; "!" words exclude; host names are left to pppd.
+// One address word of a chap-secrets line, as pppd reads it: an address, or "address/n" (with
+// pppd's "+" after n) for the whole subnet, either of them with a "!" before it to exclude it.
+struct AddressWord {
+  bool excludes = false;
+  uint32_t address = 0;  // in host byte order
+  int bits = 32;
+  std::string_view subnet;  // "/n" or "/n+" as written; empty for a single address
+
+  uint32_t mask() const {
+    // Shifting 32 bits by 32 is undefined, so /32 gets its mask directly. For /29 the shift leaves
+    // 7, and the inverse clears the low three bits.
+    return bits == 32 ? ~uint32_t{0} : ~(~uint32_t{0} >> bits);
+  }
+};
+
+// nullopt for a word that names no address: "*" allows anyone and holds nobody's address, and
+// host names are left to pppd. The result views `word`.
+std::optional<AddressWord> addressWord(std::string_view word) {
+  AddressWord w;
+  if (word.starts_with('!')) {
+    w.excludes = true;
+    word.remove_prefix(1);
+  }
+  if (size_t slash = word.find('/'); slash != std::string_view::npos) {
+    w.subnet = word.substr(slash);
+    std::string_view count = w.subnet.substr(1);
+    if (count.ends_with('+')) count.remove_suffix(1);
+    if (count.empty() || count.size() > 2) return std::nullopt;
+    w.bits = 0;
+    for (char c : count) {
+      if (c < '0' || c > '9') return std::nullopt;
+      w.bits = w.bits * 10 + (c - '0');
+    }
+    if (w.bits < 1 || w.bits > 32) return std::nullopt;
+    word = word.substr(0, slash);
+  }
+  // inet_aton reads an address as pppd's inet_addr does: "10.10.10.07" is .7.
+  in_addr address{};
+  if (::inet_aton(std::string(word).c_str(), &address) == 0) return std::nullopt;
+  w.address = ntohl(address.s_addr);
+  return w;
+}
+
+// "<range>.0" in host byte order; nullopt when `range` is not three octets.
+std::optional<uint32_t> rangeBase(std::string_view range) {
+  in_addr base{};
+  if (::inet_pton(AF_INET, hostAddress(range, 0).c_str(), &base) != 1) return std::nullopt;
+  return ntohl(base.s_addr);
+}
+
+// The address word for the same last octet in `to`, its "!" and subnet length kept; nullopt when
+// it does not lie within `from`. A subnet wider than the range's own /24 reaches beyond the
+// range, so it stays as the operator wrote it.
+std::optional<std::string> movedWord(std::string_view word, std::string_view from,
+                                     std::string_view to) {
+  const auto w = addressWord(word);
+  const auto base = rangeBase(from);
+  if (!w || !base || w->bits < 24 || (w->address & ~uint32_t{0xff}) != *base) return std::nullopt;
+  return fmt::format("{}{}{}", w->excludes ? "!" : "",
+                     hostAddress(to, static_cast<int>(w->address & 0xff)), w->subnet);
+}
+
+// Adds the hosts of `range` that one address word allows; a "!" word allows none.
 void addHosts(std::string_view word, std::string_view range, std::set<int>& hosts) {
-  if (word.empty() || word == "*" || word.front() == '!') return;
-  int bits = 32;
-  if (size_t slash = word.find('/'); slash != std::string_view::npos) {
-    std::string_view count = word.substr(slash + 1);
-    if (count.ends_with('+')) count.remove_suffix(1);
-    if (count.empty() || count.size() > 2) return;
-    bits = 0;
-    for (char c : count) {
-      if (c < '0' || c > '9') return;
-      bits = bits * 10 + (c - '0');
-    }
-    if (bits < 1 || bits > 32) return;
-    word = word.substr(0, slash);
-  }
-  // inet_aton reads an address as pppd's inet_addr does: "10.10.10.07" is .7.
-  in_addr address{}, first{};
-  const std::string base = hostAddress(range, 0);
-  if (::inet_aton(std::string(word).c_str(), &address) == 0 ||
-      ::inet_pton(AF_INET, base.c_str(), &first) != 1) {
-    return;
-  }
-  // Shifting 32 bits by 32 is undefined, so /32 gets its mask directly. For /29 the shift leaves
-  // 7, and the inverse clears the low three bits.
-  const uint32_t mask = bits == 32 ? ~uint32_t{0} : ~(~uint32_t{0} >> bits);
-  const uint32_t wanted = ntohl(address.s_addr) & mask;
+  const auto w = addressWord(word);
+  const auto base = rangeBase(range);
+  if (!w || w->excludes || !base) return;
+  const uint32_t wanted = w->address & w->mask();
   for (int h = 1; h <= 255; ++h) {
-    if (((ntohl(first.s_addr) + static_cast<uint32_t>(h)) & mask) == wanted) hosts.insert(h);
+    if (((*base + static_cast<uint32_t>(h)) & w->mask()) == wanted) hosts.insert(h);
   }
 }
 
@@ -234,12 +293,8 @@
   std::set<int> hosts;
   for (const auto& l : chap_) {
     if (l.removed || !l.account || l.account->protocol != p) continue;
-    addHosts(l.account->address, range, hosts);
-    for (const std::string& word : l.account->more) {
-      // Options follow this mark, and a number among them must not be counted as an address.
-      if (word == "--" || word == "-") break;
-      addHosts(word, range, hosts);
-    }
+    forEachAddressWord(*l.account,
+                       [&](std::string_view word) { addHosts(word, range, hosts); });
   }
   return hosts;
 }
@@ -272,8 +327,12 @@
 
 void Accounts::setAddress(std::string_view name, Protocol p, const std::string& address) {
   forEach(name, p, [&](ChapLine& l) {
-    if (l.account->address == address) return;
-    l.account->address = address;
+    Account& a = *l.account;
+    if (a.address == address) return;
+    // In "bob l2tpd secret -- mtu 1400" the mark is the fourth column. It goes behind the new
+    // address, or pppd would look for addresses among the options.
+    if (isOptionsMark(a.address) && !a.more.empty()) a.more.insert(a.more.begin(), a.address);
+    a.address = address;
     l.edited = true;
   });
 }
@@ -310,10 +369,13 @@
   if (from == to) return;
   for (auto& l : chap_) {
     if (l.removed || !l.account || l.account->protocol != p) continue;
-    if (int h = hostIn(l.account->address, from)) {
-      l.account->address = hostAddress(to, h);
-      l.edited = true;
-    }
+    forEachAddressWord(*l.account, [&](std::string& word) {
+      // A line with no address in `from` stays unedited and keeps its stored text.
+      if (auto moved = movedWord(word, from, to)) {
+        word = *moved;
+        l.edited = true;
+      }
+    });
   }
 }
 
